The rig tests check that a sleeping trail segment wakes when the activation window reaches it, but only for a rig that runs without a break. Add coverage for a long pause before the window gets there. The segment must stay asleep while the rig stands still, and after resuming it must wake at the usual distance. Otherwise a pause could bring the chart in early unnoticed.

The present wake test enters the room, confirms that no `garis_biru` is awake, and steps frame by frame until one appears, giving up after 1000 frames. It then checks that the segment's box came within the window's reach in that very frame. During that run the rig never stops, so elapsed frames and distance covered grow together. The test therefore cannot tell a reach that follows the window's position from one that follows the frame count.

A pause separates the two. The window starts at x 224 and moves 2 units a frame, so after ten running frames it stands near 244 and its reach ends near 324. The segment at x 1000 is still far away. If the reach wrongly grew with time, 500 paused frames would carry it past 1300 and wake the segment in the middle of the pause. The present loop would pass in that case, because without a pause both readings give the same answer. The new case expects `garis_biru` to be absent after those 500 frames, so it would fail.

I set `jalan` to 1 and run one frame before recording the window's x, because the rig may still be settling in the frame where the pause takes effect. From then on the window's x must not change. The pause also has to be long enough to prove something, so an assertion on `stood + 80 + 500 * play::kRigSpeed` confirms that a running window would have passed x 1000 in that time. If the speed or the starting place changes later, the test then fails openly instead of passing without testing anything.

After `jalan` goes back to 0, I check the wake by distance and not by frame count. Stopping and resuming may each shift the motion by a frame, and an exact count would tie the test to that detail. The bounds are the same as in the uninterrupted case: the box's left edge is at or inside the reach, and less than one frame's travel inside it. With the trail box starting 1 unit before its x, that edge is at 999. A reach of 1000 satisfies both bounds, while a reach of 1002 would mean that the segment woke a frame late. The reach uses the window's x less one frame of motion, because the window's every-frame handler runs before it moves.

Both cases need the same loop that steps until a kind is awake, so I move it into the fixture as `step_until_awake` and keep its limit of 1000 frames. That limit is ample after the pause, since the window has fewer than 350 frames of travel left. The helper asserts nothing itself: a segment that never wakes is still caught by the `ASSERT_NE` that follows in each test, before the pointer is used. The uninterrupted case keeps its checks as they are, and only its loop becomes a call.

@@ -38,6 +38,11 @@
   }
 
   Instance* find(std::string_view kind) { return world.first(world.kind_id(kind)); }
+
+  // Steps until an instance of `kind` is awake; gives up after 1000 frames.
+  void step_until_awake(std::string_view kind) {
+    for (int frames = 0; !find(kind) && frames < 1000; ++frames) game.step();
+  }
 };
 
 TEST_F(RigTest, StartUpHandsOverToTheMenuAfterFiveFrames) {
@@ -106,14 +111,32 @@
   Instance* window = find("object46");
   // The trail segment at x 1000 lies beyond the window's reach (x + 80).
   EXPECT_EQ(find("garis_biru"), nullptr);
-  int frames = 0;
-  while (!find("garis_biru") && frames < 1000) {
-    game.step();
-    ++frames;
-  }
+  step_until_awake("garis_biru");
   ASSERT_NE(find("garis_biru"), nullptr);
   // Woken in the frame the window's rectangle first touched its box (the
   // window's every-frame handler runs before it moves).
+  const Box b = world.bounds(*find("garis_biru"));
+  const double reach = window->x - play::kRigSpeed + 80;
+  EXPECT_LE(b.x1, reach);
+  EXPECT_GT(b.x1, reach - play::kRigSpeed);
+}
+
+TEST_F(RigTest, ChartObjectsSleepThroughAPauseAndWakeAtTheSameDistance) {
+  enter_test_room();
+  game.step(10);
+  Instance* window = find("object46");
+  game.globals().jalan = 1;
+  game.step();
+  const double stood = window->x;
+  // A running window would reach the trail segment at x 1000 within this pause.
+  ASSERT_GT(stood + 80 + 500 * play::kRigSpeed, 1000);
+  game.step(500);
+  EXPECT_DOUBLE_EQ(window->x, stood);
+  EXPECT_EQ(find("garis_biru"), nullptr);
+  // Once resumed, it wakes by the window's distance, as without a pause.
+  game.globals().jalan = 0;
+  step_until_awake("garis_biru");
+  ASSERT_NE(find("garis_biru"), nullptr);
   const Box b = world.bounds(*find("garis_biru"));
   const double reach = window->x - play::kRigSpeed + 80;
   EXPECT_LE(b.x1, reach);
